The rules in `LetterInput_Change` are harder to read than they need to be. The locals are called `T`, `L` and `n`, emptiness is tested against `""`, and the rule for the last letter is split between an `else if` and a second `if` inside it, although the comment above the handler speaks of one rule that holds. `LetterInput_Click` also silences its unused argument with a cast statement. Please make each rule readable from its own condition. What the child sees and what gets recorded must stay the same.

`LetterInput_Change` runs on every change of a box's text and picks one of three branches: a right letter inside the word, the right last letter, or a wrong letter. To follow a condition such as `L != "" && T == L && Index == n - 1`, a reader has to remember which of `T` and `L` is the child's text and which is the expected letter, and work out `n - 1` each time. The names `typed`, `wanted` and `lastBox` say this directly, and `isEmpty()` is the usual Qt way to ask what `!= ""` asks. For a `QString` both give the same answer, including for a null string.

The structure is the larger problem. The comment says that the first rule that holds applies, and that the program's own writes satisfy none. Yet the second branch is entered for any right last letter, and only the inner `if` on `wordFailed` and `correctCount` decides whether anything happens. If a failed word has its last letter filled in, the outer rule holds and then does nothing, so the comment is only loosely true. With both tests in the `else if`, the condition is the whole rule and the body is purely its consequence.

Flattening such a nested `if` can be risky, because a case that used to stop inside the second branch now goes on to the next one. Here that is harmless: the third branch requires `typed != wanted`, and the second is only considered for equal texts. Take the word "Hut" with `wordLength` 3, `Index` 2 and the text "t". With `wordFailed` false and `correctCount` 4, the present code shows `img_correct[4]` and raises the count to 5, and so does the new code. With `wordFailed` true, the present code enters the second branch and does nothing; the new code skips it, finds "t" equal to "t" in the third condition, and also does nothing. The same holds once `correctCount` has reached `kWordsToWin`, which is 15.

I considered one outer test for equal texts with the position rules nested below it. That would save a comparison but bring back the nesting I want to remove. I also keep `Index < lastBox` and `Index == lastBox` as two separate comparisons instead of a single flag for the last box. An index beyond the word satisfies neither, and treating "not last" as "inside the word" would let the first branch reach for `LetterInput[Index + 1]` where it does not today. For the same reason the first branch still has no emptiness test: two equal empty texts inside the word open the next box now, and tightening that would be a change of behaviour.

In `LetterInput_Click` the index is never used, since the loop looks for the last unlocked box whichever box was clicked. Leaving the parameter unnamed, with its name kept in a comment, says so in the signature and makes the `(void)Index;` statement unnecessary. The click connection passes an index for each box, so the parameter itself has to stay, and the function's type is unchanged.

No result should differ, so the tests that exist should pass as they are. The case most worth pinning down is the right last letter after a failed word: no tick, no change to `correctCount` and no call to `wordRight()`. A wrong letter in a middle box, say "x" at `Index` 1 of "Hut", should still lock boxes 0 to 2 and hand "x" to `wordMissed`.

@@ -10,30 +10,29 @@
 // Runs on every change of a box's text, the program's own writes included. The first rule
 // that holds applies; the program's own writes (reveal, clearing) satisfy none.
 void frmRaeuber::LetterInput_Change(int Index) {
-    const QString T = LetterInput[Index]->Text();
-    const QString& L = wordLetters[Index];
-    const int n = wordLength;
+    const QString typed = LetterInput[Index]->Text();
+    const QString& wanted = wordLetters[Index];
+    const int lastBox = wordLength - 1;
 
-    if (T == L && Index < n - 1 && !tmr_display->Enabled()) {
+    if (typed == wanted && Index < lastBox && !tmr_display->Enabled()) {
         // A right letter inside the word opens the next box.
         LetterInput[Index + 1]->setLocked(false);
         LetterInput[Index + 1]->SetFocus();
-    } else if (L != "" && T == L && Index == n - 1) {
-        // The last letter is right. Fifteen ticks are all there are: once the victory has
-        // been decided, a further word earns nothing.
-        if (!wordFailed && correctCount < rules::kWordsToWin) {
-            lockLetterBoxes();
-            img_correct[correctCount]->setVisible(true);
-            correctCount = correctCount + 1;
-            lernstand::wordRight();
-            assistantPlaying = true;
-            assistantPath = assetpaths::assistantRight();
-            tmr_assistantResize->setEnabled(true);
-        }
-    } else if (T != L && T != "") {
+    } else if (typed == wanted && !wanted.isEmpty() && Index == lastBox && !wordFailed &&
+               correctCount < rules::kWordsToWin) {
+        // The last letter of a word without a mistake is right. Fifteen ticks are all there
+        // are: once the victory has been decided, a further word earns nothing.
+        lockLetterBoxes();
+        img_correct[correctCount]->setVisible(true);
+        correctCount = correctCount + 1;
+        lernstand::wordRight();
+        assistantPlaying = true;
+        assistantPath = assetpaths::assistantRight();
+        tmr_assistantResize->setEnabled(true);
+    } else if (typed != wanted && !typed.isEmpty()) {
         // A wrong letter fails the whole word.
-        for (int i = 0; i <= n - 1; ++i) LetterInput[i]->setLocked(true);
-        lernstand::wordMissed(Index, T);
+        for (int i = 0; i <= lastBox; ++i) LetterInput[i]->setLocked(true);
+        lernstand::wordMissed(Index, typed);
         wordFailed = true;
         assistantPlaying = true;
         assistantPath = assetpaths::assistantWrong();
@@ -47,8 +46,7 @@
 // A click on a letter box puts the keyboard where the next letter goes: into the last open
 // box of the word, after its text. Boxes that already hold their letter are not edited by a
 // click; while every box is locked (a reaction, the reveal) the focus stays where it is.
-void frmRaeuber::LetterInput_Click(int Index) {
-    (void)Index;
+void frmRaeuber::LetterInput_Click(int /*Index*/) {
     for (int i = wordLength - 1; i >= 0; --i) {
         if (!LetterInput[i]->Locked()) {
             LetterInput[i]->SetFocus();
